In the uninstaller's self-copy code, the exits that trace a failed run each spell out the "failed" word and the exit code by hand. The rule that a file must be marked for deletion before its folder is also kept separately in two places. Running the copy, reading its reported code and moving the original's file are buried in long or nested function bodies. Please make this code simpler to read, with the failure exits and the deletion order each expressed once. Trace texts, ledger steps, exit codes and the order of deletion requests must stay exactly as they are.

RunFromPrivateCopy handles several failures in the same shape: it calls Trace with a text that starts with "failed ", then returns kExitFailed. This happens when no private folder is held, when CopyFileW fails, when the copy does not start, and when the copy ends without its exit code. Nothing ties the two statements together, so a later failure branch can easily trace without the "failed" word, or return something other than kExitFailed.

The second repetition matters more, because it carries a rule and not only a habit. Deletions at the next start of Windows run in the order they were asked for, and a folder can only be deleted once it is empty. RunFromPrivateCopy therefore asks for the copy first and the folder second, and RemoveOriginalFile does the same for the parked file and copyFolder. Each place explains the ordering in its own comment, and each could be reordered by someone who reads only one of them.

The present form of the first case is also harder to follow than it needs to be. The copied flag is tested once to decide whether to mark the copy, then the folder is marked unconditionally, and then the flag is tested again to decide whether to give up. A reader has to combine the two tests to see that a failed copy marks only the folder, while a successful one marks both.

I want one small function for the traced failure, FailedRun, which adds the "failed " prefix, traces the text and returns kExitFailed. Returning the code lets each branch become a single return statement. I keep the prefix inside the function because all four texts begin with it, and I pass only the remainder, such as L"start " + copy. The resulting strings are the same character for character, which matters because someone may filter the debugger output by them.

For the deletion order I add DeleteAtNextStartWithFolder, which takes the file and its folder and makes the two DeleteAtNextStart calls in the required sequence. The explanation of the order moves to that function. I do not want it to accept an empty file name for the failed-copy case, because that would bring the hidden condition back. When CopyFileW fails, the branch calls DeleteAtNextStart(folder) directly and returns, so the copied flag is no longer needed.

Take a copy path of C:\Temp\Uni1A\Uninstall.exe. If CopyFileW fails today, copied is false, the folder C:\Temp\Uni1A is marked, the trace text is "failed copy C:\Temp\Uni1A\Uninstall.exe", and the function returns kExitFailed. With the new lines the failing branch marks the same folder, FailedRun receives "copy C:\Temp\Uni1A\Uninstall.exe" and traces the same text, and the same code comes back. If the copy succeeds, the requests are the executable and then the folder in both forms.

The end of RunFromPrivateCopy is a separate job: turning the pipe and the process handle into an exit code. I move it into ReportedExitCode, which takes both as plain HANDLE values. It borrows them, and the ScopedHandle objects stay in RunFromPrivateCopy, so the handles remain open until the function has its answer. The write end must still be closed before the read, otherwise ReadFile could wait forever on a copy that crashed. That writer.reset() call stays where it is, ahead of the check on running.

The read condition itself must not change. A reported value counts only if ReadFile succeeds and read equals sizeof reported. If the copy ends with status 5 without writing anything, the present lines wait for the process, fetch the status, trace "failed copy ended without its exit code, status 5" and return kExitFailed, not 5. ReportedExitCode does the same, with FailedRun supplying the prefix and the result. If the copy writes 3010, that number is returned as it is and nothing is traced.

RemoveOriginalFile has a different readability problem. Its main path sits inside a condition with three parts, then inside a second condition on MoveFileExW, and the fallback call to RemoveFileOrSchedule is reached from two different depths. I move the work on the file itself into MoveBesideCopy, which returns whether the move succeeded. The caller then reads as one decision: if the original waits, the folder is known, the file exists and the move works, we are done; otherwise the file is removed or scheduled.

The short-circuit order of that condition is essential. MoveBesideCopy has a side effect, so it has to stand last, after OriginalsPipe(), the copyFolder check and the GetFileAttributesW check. With a missing file, for instance, no move is attempted and no "not-moved" step is written, exactly as now. I also keep GetLastError in the same expression of the failing branch, with no other Windows call placed between it and MoveFileExW.

For a path of C:\App\Uninstall.exe and a copyFolder of C:\Temp\Uni1A, the parked name is C:\Temp\Uni1A\original-Uninstall.exe before and after. On success the ledger gets the "moved" step, then Removed(path), and then the parked file and the folder are marked. If the move fails with error 17 because the folder is on another volume, the ledger gets "not-moved C:\App\Uninstall.exe error 17" and RemoveFileOrSchedule runs. The folder has to be asked for again after the parked file, since its first request came earlier, so I keep a comment saying so at that call.

I considered going further and moving the process start into its own function too. It would need the paths, the silent flag and the pipe's write end as parameters, and it contains no repetition, so I leave it in place. The new functions all belong in the anonymous namespace, because nothing outside needs them. The uninstaller's main function calls RunFromPrivateCopy and returns its result, and that signature does not move.

A test for this should pin down observable order and text rather than the helpers. Useful checks are the trace text and kExitFailed for a copy that exits without reporting, a reported code passed through unchanged, and the order of the two ledger calls after a successful move. The sequence of deletion requests is harder to observe, and probably needs a look at the system's list of pending renames with administrator rights. Since the refactoring keeps every one of these results, any existing tests of them should hold without adjustment.

@@ -24,6 +24,21 @@
     TraceLine(ZK_UNINSTALL_TRACE_WORD_W, step);
 }
 
+// Traces what kept the copy from running or reporting, and gives the exit code for it.
+int FailedRun(const std::wstring& what)
+{
+    Trace(L"failed " + what);
+    return kExitFailed;
+}
+
+// Marks the file, then the folder it lies in: deletions at the next start run in the
+// order they were asked for, and only an empty folder can be deleted.
+void DeleteAtNextStartWithFolder(const std::wstring& file, const std::wstring& folder)
+{
+    DeleteAtNextStart(file);
+    DeleteAtNextStart(folder);
+}
+
 // The pipe of an original waiting for this copy's exit code, or nullptr.
 HANDLE OriginalsPipe()
 {
@@ -31,6 +46,35 @@
     if (!output || output == INVALID_HANDLE_VALUE || GetFileType(output) != FILE_TYPE_PIPE)
         return nullptr;
     return output;
+}
+
+// The exit code the copy writes to the pipe; kExitFailed when it ends without writing one.
+int ReportedExitCode(HANDLE readEnd, HANDLE process)
+{
+    int reported = kExitFailed;
+    DWORD read = 0;
+    if (ReadFile(readEnd, &reported, sizeof reported, &read, nullptr) && read == sizeof reported)
+        return reported;
+    // Ended, or crashed, before its run was over: its status is no outcome of an uninstall.
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return FailedRun(L"copy ended without its exit code, status " + std::to_wstring(status));
+}
+
+// Moves the original's file into the copy's folder, to be deleted with it; false when it cannot be moved.
+bool MoveBesideCopy(const std::wstring& path, const std::wstring& copyFolder, RemovalLedger& ledger)
+{
+    const std::wstring parked = copyFolder + L"\\original-" + FileNameOf(path);
+    if (!MoveFileExW(path.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ledger.Step(L"not-moved " + path + L" error " + std::to_wstring(GetLastError()));  // another volume: deleted at restart
+        return false;
+    }
+    ledger.Step(L"moved " + path + L" to " + parked);
+    ledger.Removed(path);
+    // The folder is asked for again: its first request came before this file.
+    DeleteAtNextStartWithFolder(parked, copyFolder);
+    return true;
 }
 
 }  // namespace
@@ -52,21 +96,16 @@
 {
     const PrivateTempFolder held(kCopyFolderPrefix);  // held until the copy has run
     const std::wstring& folder = held.path();
-    if (!held.valid()) {
-        Trace(L"failed no private temporary folder");
-        return kExitFailed;
-    }
+    if (!held.valid())
+        return FailedRun(L"no private temporary folder");
     // While it waits, nothing of this program may keep the install directory in use.
     SetCurrentDirectoryW(folder.c_str());
     const std::wstring copy = folder + L"\\" + FileNameOf(ownPath);
-    bool copied = CopyFileW(ownPath.c_str(), copy.c_str(), TRUE);
-    if (copied)
-        DeleteAtNextStart(copy);
-    DeleteAtNextStart(folder);  // after its file: deletions at start run in the order they were asked for
-    if (!copied) {
-        Trace(L"failed copy " + copy);
-        return kExitFailed;
+    if (!CopyFileW(ownPath.c_str(), copy.c_str(), TRUE)) {
+        DeleteAtNextStart(folder);
+        return FailedRun(L"copy " + copy);
     }
+    DeleteAtNextStartWithFolder(copy, folder);
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -85,23 +124,11 @@
     BOOL running = CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   folder.c_str(), &startup, &started);
     writer.reset();  // only the copy holds the write end now: its end closes the pipe
-    if (!running) {
-        Trace(L"failed start " + copy);
-        return kExitFailed;
-    }
+    if (!running)
+        return FailedRun(L"start " + copy);
     ScopedHandle process(started.hProcess), thread(started.hThread);
     Trace(L"copy " + copy);
-
-    int reported = kExitFailed;
-    DWORD read = 0;
-    if (ReadFile(readEnd, &reported, sizeof reported, &read, nullptr) && read == sizeof reported)
-        return reported;
-    // Ended, or crashed, before its run was over: its status is no outcome of an uninstall.
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.get(), &status);
-    Trace(L"failed copy ended without its exit code, status " + std::to_wstring(status));
-    return kExitFailed;
+    return ReportedExitCode(readEnd, process.get());
 }
 
 void ReportExitCodeToOriginal(int exitCode)
@@ -118,17 +145,8 @@
 void RemoveOriginalFile(const std::wstring& path, RemovalLedger& ledger)
 {
     const std::wstring copyFolder = FolderOf(OwnProgramPath());
-    if (OriginalsPipe() && !copyFolder.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const std::wstring parked = copyFolder + L"\\original-" + FileNameOf(path);
-        if (MoveFileExW(path.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            ledger.Step(L"moved " + path + L" to " + parked);
-            ledger.Removed(path);
-            // Deletions at the next start run in the order asked: the folder's first request came before this file.
-            DeleteAtNextStart(parked);
-            DeleteAtNextStart(copyFolder);
-            return;
-        }
-        ledger.Step(L"not-moved " + path + L" error " + std::to_wstring(GetLastError()));  // another volume: deleted at restart
-    }
+    if (OriginalsPipe() && !copyFolder.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        MoveBesideCopy(path, copyFolder, ledger))
+        return;
     RemoveFileOrSchedule(path, ledger);
 }
